The HTML tests claim that nothing is read past the length they pass, but their wrappers would let such a read go unnoticed. The buffer behind the truncation checks has a spare byte after the text. The escaping checks pass a text that ends in a zero byte, or a copy of one. Make these checks fail when the output of an HTML function depends on the bytes behind the text, and cover texts cut in the middle of a reference, a tag or a line end. Also check that lengths of zero or below add nothing in the escaping and line-break functions. Existing expectations stay as they are.

The `truncated` wrapper states its intention in a comment: an unterminated copy, with nothing read past the given length. The allocation below it does not carry that out. It asks for `Input.size() + 1` characters and copies only `Input.size()` of them, so the first byte behind the text belongs to the block and is never written. That byte is exactly the one an off-by-one read would touch.

This has two consequences. A memory checker has nothing to object to at the block's end, because the address is inside the allocation. A checker for uninitialised values might still notice, but an ordinary run sees whatever the allocator left there. If that happens to be zero, or any byte without meaning in HTML, the wrong read does not change the output and the test passes.

The `html` wrapper has a related weakness. It passes `Input.data()`, and a `std::string` always has a zero byte behind its last character. A function that looks one byte ahead therefore always finds a harmless zero. For `SFIhtmlEscapeText` the cover is thicker still, since `htmlEscapeText` first copies the text into a `COLstring` and the function never receives the caller's pointer at all.

The contract leaves no doubt about what to expect. `SFIhtmlTruncate` is documented as reading nothing at or past `Length`, and the escaping functions take an explicit length too. So the bytes behind the text must not influence the result, and a test can demand this without knowing how the functions work inside.

The smallest repair would be to drop the `+ 1`. It is right as far as it goes, and one of the new runs does just that, but it helps only when the tests run under a memory checker. I also want a plain run to fail, so I put chosen bytes behind the text and compare the outputs. Each wrapper then calls its function once for every entry in `Tails` and expects the same output as with the empty entry.

The entries are chosen to be tempting. A `;` or `amp;` completes a reference, `>` or `i>x</i>` completes a tag, a line feed completes a carriage return, and `x` is simply more text. Random filler would rarely mean anything to these functions, so it would catch less and would fail less predictably. The empty entry makes the block end with the text, which keeps the case a memory checker can judge.

Take `truncated("a&", 5)`. Under the present wrapper the block has three bytes and the third is unspecified, so a function that searched on for the end of the reference would usually find nothing and return `a&`. Under the new wrapper the `amp;` run has `a&amp;` in memory with a length of 2. A function that read on and copied the reference would return `a&amp;`, and the comparison with `a&` from the empty run fails. A correct function returns `a&` in all seven runs.

For the line ends, take `a\r` passed to `SFIhtmlLineBreaks`. Suppose a function left the break to the line feed whenever one followed the carriage return. With the present wrapper the next byte is the string's zero, so it would write `a<br>` and look right. With a line feed behind the text it would write only `a`, and the expected `a<br>` catches that. `SFIhtmlEscapeWithBreaks` turns only line feeds into breaks, so there the same input has to stay `a\r`.

`SFIhtmlEscapeText` also has a form that takes a pointer, a length and a sink. I give it a wrapper of its own, `htmlEscapeTextInPlace`, so that it can go through the same pointer type as the others. The existing `htmlEscapeText` stays, because the form that takes a `COLstring` still deserves its checks. Both have to give the same text for the input with all the special characters.

Fixed tails only test the cuts somebody thought of, so I also want every prefix of a realistic text. The function gets a pointer to the whole text and a shorter length, and its output must equal that for the prefix alone. This needs no hand-written expectation for each cut, which matters for truncation: what a half-finished tag should look like at some limit is a detail I would otherwise have to guess. The property follows from the contract alone.

For truncation the prefixes are combined with limits from 0 to 7. The markup `<p>a&amp;b<br><i>c</i>d</p>e` has six visible characters, because the reference counts as one. The limits therefore lie below, at and above the full count. The escaping text contains `\r\n` and `\n\r\n`, so some prefix ends between the two characters of a line end.

A length of zero or below is the other end of the same question. The present check covers only `SFIhtmlEscape`, with `<` behind the pointer. I run the pointer forms with `<\n` instead, so that there is something each of them would write if it ignored the length. The wrapper that copies into a `COLstring` has to stay out of that loop, because -1 can mean the whole text to a `COLstring`, and the check would then test the string class.

Some details of the helper need care. An empty input with the empty tail makes a block of zero bytes, which `new char[0]` allows and which still yields a usable pointer. The text and the tail are joined as `std::string`, so zero bytes in the input remain data. A failed comparison names the input and the tail, since the macro's line inside the helper would say little on its own. The file also calls `memcpy` without including its header, so I include `<cstring>` along with `<functional>`, which the helper's parameter type needs.

The long-output test gains one check with the string form, so that an input of 300 characters also meets each tail. Its recording sink and the limit of 256 per write stay as they are. Since every existing expectation on `html` and `truncated` goes through the same wrappers by name, each of these is now checked against each tail without being rewritten. The cost is seven or eight small calls where there was one, which is probably negligible for texts this short.

@@ -1,9 +1,11 @@
 /*
  * Checks the escaping of text for XML, HTML, JSON and SQL, the truncation of HTML and the test of
  * whether a text can stand in quotes. Small wrappers take a std::string and pass its length on, so
- * zero bytes count as data. Some tests write to a recording sink instead, to see the size of each
- * chunk or to feed the input in pieces. The SQL function works differently from the others: its
- * output must be given the exact size beforehand, and a wrong size ends the process.
+ * zero bytes count as data. The HTML wrappers also repeat every call with different bytes behind
+ * the text, so that an output that depends on them fails the test. Some tests write to a recording
+ * sink instead, to see the size of each chunk or to feed the input in pieces. The SQL function
+ * works differently from the others: its output must be given the exact size beforehand, and a
+ * wrong size ends the process.
  */
 #include "SFIhtml.h"
 #include "SFIjson.h"
@@ -12,6 +14,8 @@
 
 #include "SFItestSupport.h"
 
+#include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace std::string_literals;
@@ -40,13 +44,42 @@
    return Sink.Bytes;
 }
 
+// The bytes that stand behind a text in memory. The first entry puts nothing there, so the block
+// ends with the text and a memory checker sees any read behind it. The others go on with something
+// that could change the output of a function that looked: the rest of a reference, of a tag or of
+// a line end, or more text.
+const char* const Tails[] = {"", ";", "amp;", ">", "i>x</i>", "\n", "x"};
+
+using TextCall = std::function<void(const char*, size_t, COLstring&)>;
+
+std::string outputWithTail(const std::string& Input, const std::string& Tail, const TextCall& Call)
+{
+   const std::string Memory = Input + Tail;
+   // No terminating zero is copied, since it could stop a function that runs on.
+   std::unique_ptr<char[]> Block(new char[Memory.size()]);
+   std::memcpy(Block.get(), Memory.data(), Memory.size());
+   COLstring Out;
+   Call(Block.get(), Input.size(), Out);
+   return SFIstd(Out);
+}
+
+// Checks that the tail makes no difference to the output, and returns the output.
+std::string outputWithEveryTail(const std::string& Input, const TextCall& Call)
+{
+   const std::string Output = outputWithTail(Input, Tails[0], Call);
+   for (const char* Tail : Tails)
+      EXPECT_EQ(outputWithTail(Input, Tail, Call), Output)
+          << "\"" << Input << "\" followed by \"" << Tail << "\"";
+   return Output;
+}
+
 using HtmlFunction = void (*)(const char*, int32_t, COLstring&);
 
 std::string html(HtmlFunction Function, const std::string& Input)
 {
-   COLstring Out;
-   Function(Input.data(), static_cast<int32_t>(Input.size()), Out);
-   return SFIstd(Out);
+   return outputWithEveryTail(Input,
+                              [Function](const char* Text, size_t Length, COLstring& Out)
+                              { Function(Text, static_cast<int32_t>(Length), Out); });
 }
 
 // Gives a function that returns its result the appending form of the others, so html() can call
@@ -56,14 +89,25 @@
    Out += SFIhtmlEscapeText(COLstring(Text, Length));
 }
 
+// The sink form of the same function. It gets the caller's pointer itself, while the form above
+// only ever reads a copy.
+void htmlEscapeTextInPlace(const char* Text, int32_t Length, COLstring& Out)
+{
+   SFIrecordingSink Sink;
+   SFIhtmlEscapeText(Text, Length, Sink);
+   Out += SFIcol(Sink.Bytes);
+}
+
+// The functions that are handed the pointer and the length as they are.
+const HtmlFunction PointerForms[] = {SFIhtmlEscape, SFIhtmlEscapeWithBreaks, SFIhtmlLineBreaks,
+                                     htmlEscapeTextInPlace};
+
 std::string truncated(const std::string& Input, unsigned MaxVisible)
 {
-   // An unterminated copy: nothing may be read past the given length.
-   std::unique_ptr<char[]> Block(new char[Input.size() + 1]);
-   memcpy(Block.get(), Input.data(), Input.size());
-   COLstring Out;
-   SFIhtmlTruncate(Block.get(), static_cast<unsigned>(Input.size()), "...", MaxVisible, Out);
-   return SFIstd(Out);
+   return outputWithEveryTail(
+       Input,
+       [MaxVisible](const char* Text, size_t Length, COLstring& Out)
+       { SFIhtmlTruncate(Text, static_cast<unsigned>(Length), "...", MaxVisible, Out); });
 }
 
 std::string json(const std::string& Input)
@@ -162,15 +206,19 @@
    // This form reads "\n\r\n\r" as '\n', "\r\n" and '\r', which makes three breaks, and turns the
    // zero byte into a space.
    EXPECT_EQ(html(htmlEscapeText, Input), "&quot;&amp;&#59;&lt;&gt;<br><br><br> x");
+   EXPECT_EQ(html(htmlEscapeTextInPlace, Input), "&quot;&amp;&#59;&lt;&gt;<br><br><br> x");
    EXPECT_EQ(html(SFIhtmlLineBreaks, Input), "\"&;<><br><br><br>\0x"s);
    EXPECT_EQ(html(htmlEscapeText, "a\r\nb"), "a<br>b");
    EXPECT_EQ(html(SFIhtmlEscape, "\x80\xFF"), "\x80\xFF");
 
    COLstring Out("x");
-   // A length of zero or below adds nothing, although the pointer leads to a character that would
-   // be escaped.
-   SFIhtmlEscape("<", 0, Out);
-   SFIhtmlEscape("<", -1, Out);
+   // A length of zero or below adds nothing, although the pointer leads to characters that would
+   // be escaped or written as a break.
+   for (HtmlFunction Function : PointerForms)
+   {
+      Function("<\n", 0, Out);
+      Function("<\n", -1, Out);
+   }
    EXPECT_EQ(SFIstd(Out), "x");
 }
 
@@ -190,6 +238,31 @@
    EXPECT_EQ(Sink.Bytes, Expected);
    for (unsigned Size : Sink.Writes)
       EXPECT_LE(Size, 256u);
+   // The string form, with each tail behind the long text.
+   EXPECT_EQ(html(SFIhtmlEscape, Input), Expected);
+}
+
+TEST(SFIhtml, EscapesReadNothingPastTheLength)
+{
+   // One of the tails is "\n". A function that left the break to it would lose the break, since
+   // the "\n" is no longer part of the text.
+   EXPECT_EQ(html(SFIhtmlLineBreaks, "a\r"), "a<br>");
+   EXPECT_EQ(html(htmlEscapeTextInPlace, "a\r"), "a<br>");
+   EXPECT_EQ(html(SFIhtmlEscapeWithBreaks, "a\r"), "a\r");
+   // With "amp;" behind it the "&" looks like a finished reference, but it is escaped all the same.
+   EXPECT_EQ(html(SFIhtmlEscape, "&"), "&amp;");
+
+   // A prefix gives the same output in front of the rest of the text as on its own.
+   const std::string Whole = "a\r\n&amp;<b>\"\n\r\nc";
+   for (HtmlFunction Function : PointerForms)
+   {
+      for (size_t Length = 0; Length <= Whole.size(); ++Length)
+      {
+         COLstring Out;
+         Function(Whole.data(), static_cast<int32_t>(Length), Out);
+         EXPECT_EQ(SFIstd(Out), html(Function, Whole.substr(0, Length))) << "length " << Length;
+      }
+   }
 }
 
 TEST(SFIhtml, TruncateKeepsClosingTagsOfElementsOpenAtTheCut)
@@ -223,6 +296,25 @@
    EXPECT_EQ(truncated("", 0), "");
    EXPECT_EQ(truncated("abc", 0), "...");
    EXPECT_EQ(truncated("a\0b<i>c</i>"s, 1), "a...");
+   // The tail "amp;" would complete this reference.
+   EXPECT_EQ(truncated("a&", 5), "a&");
+}
+
+TEST(SFIhtml, TruncateOfAPrefixIgnoresTheRestOfTheMarkup)
+{
+   // The lengths cut the markup inside its tags and its reference too. It has six visible
+   // characters, so the limits lie below, at and above that number.
+   const std::string Markup = "<p>a&amp;b<br><i>c</i>d</p>e";
+   for (size_t Length = 0; Length <= Markup.size(); ++Length)
+   {
+      for (unsigned MaxVisible = 0; MaxVisible <= 7; ++MaxVisible)
+      {
+         COLstring Out;
+         SFIhtmlTruncate(Markup.data(), static_cast<unsigned>(Length), "...", MaxVisible, Out);
+         EXPECT_EQ(SFIstd(Out), truncated(Markup.substr(0, Length), MaxVisible))
+             << "length " << Length << ", limit " << MaxVisible;
+      }
+   }
 }
 
 TEST(SFIjson, EscapesControlCharactersAndQuotes)
